The bounded formatter cannot print 64-bit integers. `%lld` and `%llu` come out as the literal text `%d` and `%u`, and their argument is not consumed, so a conversion later in the same format reads the wrong one. Both should print the full 64-bit value in decimal, either whole or not at all when the buffer is short. Other uses of a doubled `l` should print as they do today.

The formatter accepts one `l` before the conversion character. With `%lld` the second `l` therefore becomes the conversion character itself, matches neither the number branch nor the `%s` branch, and lands in the final `else`. That branch writes a single `'%'` and fetches no argument, after which the remaining `d` is copied as ordinary text. The missing fetch is worse than the odd text, because a `%s` later in the same format would then take the integer as a pointer.

For example, the format `%lld rows` with the value 5000000000 gives `%d rows` at present and should give `5000000000 rows`. Writing `%ld` instead is no way out, since `l` is defined here as a 32-bit number and the same value would print as 705032704. Widening `l` would change what existing formats print, so I leave it alone and give the doubled `l` its own meaning.

I add a branch just before the final `else`, taken when the conversion character is `l` and the next character is `d` or `u`. Reading `format[1]` is safe there, because `*format` is known to be `l` and not the terminator. An alternative is to skip the second `l` together with the first, but then `%lls` would start fetching a string and `%llx` would lose its `x`. With the narrow condition, both still fall through to the `else` and print `%s` and `%x` as now. The digits come from `longlong10_to_str`, which `ka_string.h` already declares, with radix -10 for signed and 10 for unsigned, so the formatter needs no conversion code of its own.

The room check needs its own limit. `kNumberRoom` is 16, which is too small here: both -9223372036854775808 and 18446744073709551615 take 20 characters, or 21 with the NUL. I use 24, which leaves a small margin in the same spirit as the existing constant. When less room is left, formatting stops before anything of the number is written, even if the value itself is short. Callers who use these conversions should therefore allow for 24 characters of room, not for the length of the value they expect.

A test should pin down both extreme values, a negative one, and a `%s` after `%lld` to prove that the argument is consumed. It should also try buffers of 24 and 25 bytes, where the first leaves an empty text and the second prints the number, and check that `%llx` still yields `%x`. The callers I know of format error messages from the `globerrs` table, which probably contains no doubled `l`, though that is worth checking. The comment in `ka_string.h` mentions only an optional `l`, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
-// A bounded formatter that knows only the conversions the library itself uses:
-// %d, %u (optionally with l) and %s. Width and precision are skipped, not applied.
+// A bounded formatter that knows only a few conversions: %d, %u (optionally with
+// l or ll) and %s. With l a number is taken as 32 bits, with ll as 64 bits.
+// Width and precision are skipped, not applied.
 #include <stdarg.h>
 
 #include "ka_charset.h"
@@ -10,6 +11,9 @@
 // Room a number needs before the reserved last byte: its digits, sign and NUL with
 // margin, so a conversion is either written whole or not at all.
 constexpr long kNumberRoom = 16;
+
+// The same for a 64-bit number, whose longest text is 20 characters and a NUL.
+constexpr long kLongLongRoom = 24;
 
 }  // namespace
 
@@ -53,6 +57,18 @@
       while (length < room && text[length] != '\0') length++;  // never scan past the room
       if (length >= room) length = room > 0 ? room - 1 : 0;
       for (long i = 0; i < length; i++) *to++ = text[i];
+    } else if (conversion == 'l' && (format[1] == 'd' || format[1] == 'u')) {
+      // This is a second l, since the first one is skipped above: a 64-bit number.
+      // Before any other character it stays an unknown conversion.
+      if (end - to < kLongLongRoom) break;
+      format++;
+      if (*format == 'd') {
+        long long v = va_arg(arguments, long long);
+        to = longlong10_to_str(v, to, -10);
+      } else {
+        unsigned long long v = va_arg(arguments, unsigned long long);
+        to = longlong10_to_str(static_cast<long long>(v), to, 10);
+      }
     } else {
       if (to == end) break;
       *to++ = '%';
